The motion window tests only ever evaluate a frame in which the whole grid changed, or one with no motion. A window that counted the wrong rows or columns would still get the expected level. No test checks the levels of several windows for the same frame either. Please cover frames in which only some cells changed, inside a window, just beside it and at the corners of the grid. Also cover the exact threshold, three windows measured in one frame, and windows next to a damaged one. Existing checks must stay as strict as they are.

The helper that builds motion data, allCellsChanged, writes 0xFF, 0xFE and 0xFF into every one of the 18 rows. That is the only pattern of motion it can make. A level is the share of a window's cells that changed, so with this pattern the result depends on the shape of the window but hardly on its position.

Take the window at left 64, top 32, width 128 and height 96. It covers columns 2 to 6 and rows 1 to 4, which is 20 cells. With the full grid changed, all 20 cells report and the level is 100. If the evaluation compared each mask row with the data of the row below, the level would still be 100, because that row is just as full. The same goes for a shift by one column in most places.

So I need frames that change a chosen set of cells. I want a helper, changeCells, that takes a range of rows and a range of columns, clears the 72 bytes and then sets one bit per cell. The bit layout is already stated in the comment of allCellsChanged: three bytes of cell bits per row with the first column in the top bit, then a fourth byte left at 0. Column c is therefore bit 0x80 >> (c % 8) of byte c / 8, and the helper skips column 15 because the chip never sets it.

allCellsChanged then becomes a call of changeCells over the whole grid. For columns 0 to 7 that gives 0xFF, for columns 8 to 15 without column 15 it gives 0xFE, and for columns 16 to 23 it gives 0xFF. These are the bytes the tests use today, so the tests that rely on a full grid keep their input. Keeping two separate descriptions of the row layout would only invite them to drift apart.

The same example now gives different answers for different frames. If only the cell at row 4, column 6 changed, one of 20 cells reports and the level must be 5. If the whole of row 5 changed, the motion lies directly below the window and the level must be 0. An evaluation that was off by one row would get at least one of these two cases wrong.

The evaluate helper needs attention before I change the data between evaluations. Its predicate calls CheckMotionBlock first and looks at the level afterwards. On the poll that finds the level written, it has therefore usually just asked for another evaluation, and it returns while that one may be running. With a constant grid this does little harm. Once the next case rewrites the motion data, a late evaluation could store a level or raise an event that belongs to the previous case.

I turn the order around: the predicate looks at the level first and asks for an evaluation only while one is missing. The first poll always finds the 0xEE marker, wakes the thread and returns false, and eventually sleeps 5 ms before it polls again. A wake-up that is dropped because the thread is busy is still repeated, so the reason given in the existing comment holds.

I also want to wait for several windows at once. If a test waited for one window and then read the others, it would rely on the order in which the thread handles them, and that order is not something a test should assume. A version of evaluate that takes a first and a last window marks all of them and waits until every marker is gone. The version with one argument forwards to it, so the present calls stay as they are.

For the partial frames I use window 1 and a table. It holds the first and the last cell of the window, its upper half, and one column that runs through the whole grid. Four more cases put the motion in the row above, the row below, the column to the left and the column to the right, and all four must give 0. A case next to the bit 15 gap changes columns 14 to 16 in four rows. Only 8 of the 20 cells can report there, which makes 40.

The two corners of the grid deserve their own cases, because they use the first and the last cell of the motion data. A window of 48 by 48 pixels at 0, 0 covers columns 0 and 1 and rows 0 and 1. One of the same size at 672, 512 covers columns 22 and 23 and rows 16 and 17. One changed cell out of four gives 25 in both. I add these two windows, and the one at 256, 320 that the test of three windows uses, to the mask table, so that a wrong mask shows up there and not only as a wrong level.

Each level above 0 is evaluated with two thresholds: the level itself, which must raise the event, and one percent more, which must not. Today the nearest pair in the level table is 80 and 100 for a level of 80, which would also let a comparison through that is several percent off. A case with threshold 81 closes that gap in the table as well. For a level of 0 I use only threshold 1, since the meaning of a threshold of 0 is not settled by any check I know of, and I do not want to fix it by accident.

All percentages in the new cases divide evenly, such as 10 of 20 or 12 of 16. With a share like one third, the test would also pin down how the program rounds. That is a separate decision and has no place here.

One frame for three windows is a separate test. Changing rows 3 to 12 across the grid gives 10 of 20 cells for window 0, 8 of 20 for window 1 and 12 of 16 for window 2, thus 50, 40 and 75. The levels differ, so mixing up two windows cannot go unnoticed. Window 1 has a threshold of 41 and must stay quiet while the other two raise their events. The test also reads the level through getMotionEventBlock, because bytes 10 to 21 of a window are what goes into each frame header, and the level is the last of those twelve bytes.

The test with damaged bounds checks only that the level of window 2 is at most 100. I keep that check and set up windows 0 and 1 beside it, which must still measure 100 and 80 in the same evaluation. Configuring window 2 again must then bring its level back to 100, since setMaskBlock writes the row bounds anew. The added running time is small: the partial table makes 18 evaluations of normally one 5 ms sleep each.

@@ -41,29 +41,40 @@
 
     tag_MotionEvent& window(int n) { return reinterpret_cast<tag_MotionEvent*>(segment.get())[n]; }
 
-    // Every cell of the grid changed (bit 15 is never set by the chip).
-    void allCellsChanged()
-    {
-        for (int r = 0; r < 18; ++r) {
-            // A row is three bytes of cell bits, first column in the top bit, and a fourth byte
-            // left at 0. Column 15 is the lowest bit of the second byte, hence 0xFE.
-            motionData[r * 4] = 0xFF;
-            motionData[r * 4 + 1] = 0xFE;
-            motionData[r * 4 + 2] = 0xFF;
-        }
-    }
-
-    // Runs one evaluation and waits for the thread to finish it.
-    void evaluate(int n)
-    {
-        window(n).state.level = 0xEE; // overwritten by every evaluation
+    // A frame in which just these cells changed, both ends included (bit 15 is never set by the
+    // chip). A row is three bytes of cell bits, first column in the top bit, and a fourth byte
+    // left at 0.
+    void changeCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        std::memset(motionData, 0, sizeof motionData);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                if (c != motion::kUnusedBit)
+                    motionData[r * 4 + c / 8] |= 0x80 >> (c % 8);
+    }
+
+    // Every cell of the grid changed.
+    void allCellsChanged() { changeCells(0, motion::kGridRows - 1, 0, motion::kLastMaskBit); }
+
+    // Runs one evaluation and waits for the thread to finish windows first to last.
+    void evaluate(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            window(n).state.level = 0xEE; // overwritten by every evaluation
         // A wake-up while the thread is still finishing the last frame is
         // dropped, as for a frame arriving then: ask again until it runs.
+        // Once the levels are there, ask no more: that evaluation could run
+        // into the caller's next frame.
         ASSERT_TRUE(testsupport::eventually([&] {
-            block.CheckMotionBlock();
-            return window(n).state.level != 0xEE;
+            for (int n = first; n <= last; ++n)
+                if (window(n).state.level == 0xEE) {
+                    block.CheckMotionBlock();
+                    return false;
+                }
+            return true;
         }));
     }
+    void evaluate(int n) { evaluate(n, n); }
 
     std::unique_ptr<uint8_t[]> segment{new uint8_t[228]()};
     MotionMaskBlock block;
@@ -91,6 +102,9 @@
         {"largest window the defaults allow", 720, 576, 720, 576, 23, 23, 17, 17, {0, 0, 0}},
         {"reaching past the grid", 640, 480, 800, 500, 21, 23, 15, 17, {0x00, 0x00, 0x07}},
         {"negative position", -100, -64, 100, 64, 0, 0, 0, 0, {0, 0, 0}},
+        {"top left corner of the grid", 0, 0, 48, 48, 0, 1, 0, 1, {0xC0, 0x00, 0x00}},
+        {"bottom right corner of the grid", 672, 512, 48, 48, 22, 23, 16, 17, {0x00, 0x00, 0x03}},
+        {"inside the second mask byte", 256, 320, 96, 96, 8, 11, 10, 13, {0x00, 0xF0, 0x00}},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that a write outside window 1 shows up in the neighbours
@@ -146,6 +160,7 @@
         {"all cells, threshold 100", 64, 128, 100, 1, 100, '1'},
         {"window spans bit 15: four of five columns", 448, 96, 100, 1, 80, '0'},
         {"same window, threshold 80", 448, 96, 80, 1, 80, '1'},
+        {"same window, threshold 81", 448, 96, 81, 1, 80, '0'},
         {"disabled window", 64, 128, 1, 0, 0, '0'},
         {"single cell column never raises", 40, 20, 1, 1, 0, '0'},
     };
@@ -166,17 +181,83 @@
     EXPECT_EQ(events[0], '1');
 }
 
+TEST_F(MotionWindows, OnlyChangedCellsInsideTheWindowCount)
+{
+    ASSERT_EQ(block.Start(nullptr), 0);
+    // The window at 64, 32 covers columns 2 to 6 and rows 1 to 4, 20 cells of 5 percent each; the
+    // corner windows have 4 cells. Every share is a whole percentage.
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        int firstRow, lastRow, firstColumn, lastColumn; // the cells that changed
+        int level;
+    } cases[] = {
+        {"first cell of the window", 64, 32, 128, 96, 1, 1, 2, 2, 5},
+        {"last cell of the window", 64, 32, 128, 96, 4, 4, 6, 6, 5},
+        {"upper half", 64, 32, 128, 96, 1, 2, 2, 6, 50},
+        {"one column through the whole grid", 64, 32, 128, 96, 0, 17, 4, 4, 20},
+        {"row above", 64, 32, 128, 96, 0, 0, 0, 23, 0},
+        {"row below", 64, 32, 128, 96, 5, 5, 0, 23, 0},
+        {"column to the left", 64, 32, 128, 96, 0, 17, 1, 1, 0},
+        {"column to the right", 64, 32, 128, 96, 0, 17, 7, 7, 0},
+        {"both sides of bit 15", 448, 32, 96, 96, 1, 4, 14, 16, 40},
+        {"first cell of the grid", 0, 0, 48, 48, 0, 0, 0, 0, 25},
+        {"last cell of the grid", 672, 512, 48, 48, 17, 17, 23, 23, 25},
+    };
+    for (const auto& c : cases) {
+        changeCells(c.firstRow, c.lastRow, c.firstColumn, c.lastColumn);
+        // A threshold equal to the level raises the event, one percent more does not.
+        for (int threshold : {c.level, c.level + 1}) {
+            if (threshold == 0)
+                continue;
+            events[1] = '0';
+            ASSERT_EQ(block.setMaskBlock(1, c.left, c.top, c.width, c.height, threshold, 1, 0), 1) << c.name;
+            evaluate(1);
+            EXPECT_EQ(window(1).state.level, c.level) << c.name;
+            EXPECT_EQ(events[1], threshold == c.level ? '1' : '0') << c.name << " threshold " << threshold;
+        }
+    }
+}
+
 TEST_F(MotionWindows, CorruptBoundsInTheSegmentStayInsideTheMask)
 {
     ASSERT_EQ(block.Start(nullptr), 0);
     allCellsChanged();
+    block.setMaskBlock(0, 64, 32, 128, 96, 50, 1, 0);
+    block.setMaskBlock(1, 448, 32, 96, 96, 50, 1, 0);
     block.setMaskBlock(2, 64, 32, 128, 96, 50, 1, 0);
     // Window 2 is the last in the segment, so following rows up to 300 would leave the allocation.
     // The mask has rows 0 to 17 only.
     window(2).lastRow = 300; // another writer's damage
     window(2).firstRow = -4;
+    evaluate(0, 2);
+    EXPECT_LE(window(2).state.level, 100);
+    // The intact windows are measured as ever.
+    EXPECT_EQ(window(0).state.level, 100);
+    EXPECT_EQ(window(1).state.level, 80);
+    // Configuring the window again repairs it.
+    block.setMaskBlock(2, 64, 32, 128, 96, 100, 1, 0);
     evaluate(2);
-    EXPECT_LE(window(2).state.level, 100);
+    EXPECT_EQ(window(2).state.level, 100);
+}
+
+TEST_F(MotionWindows, OneFrameGivesEachWindowItsOwnLevel)
+{
+    ASSERT_EQ(block.Start(nullptr), 0);
+    ASSERT_EQ(block.setMaskBlock(0, 64, 32, 128, 96, 50, 1, 0), 1);
+    ASSERT_EQ(block.setMaskBlock(1, 448, 32, 96, 96, 41, 1, 0), 1);
+    ASSERT_EQ(block.setMaskBlock(2, 256, 320, 96, 96, 75, 1, 0), 1);
+    // Rows 3 to 12 hold 10 of the 20 cells of window 0, 8 of 20 in window 1 (column 15 never
+    // reports) and 12 of 16 in window 2.
+    changeCells(3, 12, 0, 23);
+    evaluate(0, 2);
+    const int levels[3] = {50, 40, 75};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(window(n).state.level, levels[n]) << "window " << n;
+        // The level is the last of the 12 bytes that go into the frame header.
+        EXPECT_EQ(static_cast<const uint8_t*>(block.getMotionEventBlock(n))[11], levels[n]) << "window " << n;
+        EXPECT_EQ(events[n], n == 1 ? '0' : '1') << "window " << n;
+    }
 }
 
 TEST(MotionSemaphore, OpenerNeedsTheSet)
